The studio keeps one main window for the whole run, so its room part goes through most of its work more than once. The tests barely look at the later rounds. The same host signs in again, so ids left over from the previous host would go unnoticed. No case has the room check name a different server, the co-host case ends when the layout is taken down, and the room button is not tried again after a key was fetched or refused. Please cover these later rounds, and keep every present check.

The main window outlives a sign-out, so any state the room part keeps between rounds can leak from one round into the next. The test for signing out and in again is the natural guard against that. It calls onLoginSuccess twice with the same info object, whose programme is 1001, whose user is 2002 and whose session is s-1. A client or a room page that still used the first host's ids would therefore send exactly the right values in the second round.

That is the main gap, and it needs a host with different ids. I let a host with user 2003, programme 1002 and session s-2 sign in on the same window after the first one has signed out. Now a stale value and a fresh value differ. A second login that still carries 1001 fails the comparison with 1002, whereas two sign-ins with the same info could not tell the two apart.

For this case I use the fixture's own window rather than AppHost. The fixture already signs that window out through loginOutTriggered in its tear-down, and showMain is what the room tests call for a sign-in. UserInfo is the place the sign-in writes to, so setting its fields and calling showMain is a fair stand-in. It also keeps the sign-in window's own requests out of a test that is about the room. The two tests that go through AppHost stay as they are in that respect, because they cover the real path.

The ids are changed only after the sign-out. The test first checks that no receive thread is left and waits until the room server has no open connection. That order matters because UserInfo holds plain strings that may be read from any thread, and changing them under a running client would be a race made by the test itself.

The quiet time between the two hosts deserves a check as well. Once the connection is closed I take the heartbeat count, run the event loop for 300 ms and expect the same count, one room check and one connection. With the test clock a two-second tick lasts 20 ms, so this interval would hold many ticks if the timer still ran. Taking the count after the close avoids blaming the window for a heartbeat that was already on its way.

For the second host I look at the login on connection 1, then at three more heartbeats, then at the room page. The page's token has to start with programme 1002 and session s-2 and to end with user 2003. I leave the timestamp between them out, since it varies. Before the click the test waits for the public key, so it holds whether or not the sign-out drops the stored key.

The room server can change between two sign-ins too. The existing case for a second room check answers with the same server both times, so it cannot show whether the client follows the reply. I script the second reply with the port of another ChatRoomServer. The login has to arrive there, the first server has to end with no open connection, and its totals have to stay at one connection and one login. The test signs out before it returns, because the second server is a local object and would otherwise disappear while its client is still alive.

Replacements are a smaller form of the same question. After the fourth replacement the test looks at thread counts and co-host requests, but not at what the new clients said. I go through the connections so far and expect 1001 in every login found. A connection without a login is skipped, because the newest client may not have got that far when the loop runs, and demanding an exact number of logins would make the test depend on timing.

In the co-host test the last reply is code -1, which takes the layout down, and nothing follows it. A new session after that is the interesting moment. Earlier in the same test the ids 56 and 78 arrive while the channel 12-34 is on, and the media log must not mention 56-78. Once the layout is gone, the same reply must attach it and must join 56-78 as user 2002. The same input thus has opposite expected results, depending on whether a session is already running, and this pins down that the first channel is kept only while its layout is on.

I end that second session with -1 again, expect the layout to be off, and expect the error line twice in all. The count of two follows from the present check, which finds one line after the first -1. I do not count the channel 12-34 again, because I would have to check what the plug-in writes when it leaves a channel.

The test that starts without a key stops after the first page. A second click should use the key that has just been stored, so the page opens before any event loop runs and the number of key requests stays at one. A request started by the click would only reach the server later, so the test runs the loop for a short while before it counts. The two addresses must differ, because the padding of PKCS #1 v1.5 encryption is random even when the plain texts are equal.

The key test ends with the platform refusing the key with code -3 and the notice on screen. What matters to the host is that the next click works once the platform answers again. I hide the notice, script the good key, click, and expect one page, one more key request and no notice. This follows the same path as the case that starts without a key, since a refused fetch leaves nothing usable to store.

Several of these cases need the same two readings, so I put them into small helpers: one returns the strings of the login on a given connection, the other decrypts the token of a page address. The sign-in data that both AppHost tests spell out field by field moves into one function with the same four values. I keep the field order and contents, so those tests sign in exactly as before. In the sign-out test I also check that the second login names 1001.

I considered a table of rounds that would run every case through one generic loop. It would hide which step failed and would mix co-host replies with key requests, which have little in common. Extending the tests that already reach the right state is shorter, and only the change of host and the change of server need tests of their own. Nothing in the present checks is loosened, and the program itself does not have to change.

@@ -1,5 +1,7 @@
 // The studio's room part against the scripted web API and the local room-message server: what
 // the platform and the room server receive, and that the window keeps working while they fail.
+// The one window serves the whole run, so later rounds count as much as the first: the next
+// host, the next room server, the next co-host session, the next click on the room button.
 #include "RoomFixture.h"
 
 #include "AppHost.h"
@@ -46,6 +48,38 @@
 int requestCount(const vxtest::TestHttpsServer& server, const char* path)
 {
     return server.requests(QLatin1String(path)).size();
+}
+
+// The strings of the login sent on the given connection (from 0); empty when there was none.
+std::vector<std::string> loginOn(const ChatRoomServer& room, int connection)
+{
+    const auto frames = room.frames();
+    for (const auto& frame : frames) {
+        if (frame.connection != connection || frame.command != ChatCmdLogin)
+            continue;
+        std::vector<std::string> login;
+        if (ChatRoomServer::decodeStrAvg(frame.body, login))
+            return login;
+    }
+    return {};
+}
+
+// The plain text of the token in a room page's address.
+QByteArray tokenText(const QUrl& page)
+{
+    const QString url = page.toString(QUrl::FullyEncoded);
+    return RsaKeys::shared().decrypt(url.section(QStringLiteral("token="), 1));
+}
+
+// The fixture's host as a sign-in reply gives it.
+LoginUserInfo hostInfo()
+{
+    LoginUserInfo info;
+    info.userId = "2002";
+    info.programId = "1001";
+    info.sessionId = "s-1";
+    info.avatar = UserInfo::getInstance()->avatar;
+    return info;
 }
 
 class StudioRoom : public RoomFixture
@@ -62,6 +96,16 @@
             pumpFor(60);
             EXPECT_LE(clientThreads().size(), 1u);
         }
+    }
+    // A host other than the fixture's signs in on the same window. Only after a sign-out: no
+    // client may be reading the ids meanwhile.
+    void signInOtherHost()
+    {
+        UserInfo* user = UserInfo::getInstance();
+        user->userId = "2003";
+        user->programId = "1002";
+        user->sessionId = "s-2";
+        window->showMain();
     }
     // Advances until the client has been replaced `count` times in all.
     bool replaceUntil(int count)
@@ -153,6 +197,31 @@
     EXPECT_EQ(clientThreads().size(), 1u);
 }
 
+TEST_F(StudioRoom, NextRoomCheckMovesTheClientToTheServerItNames)
+{
+    showAndConnect();
+    ChatRoomServer moved;
+    server.setReply(kRoomCheckPath, 200, roomServerReply(moved));
+
+    window->showMain();
+    ASSERT_TRUE(waitUntil([&] { return moved.countFrames(ChatCmdLogin) == 1; }, 15000));
+    const auto login = loginOn(moved, 0);
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login[0], "1001");
+    EXPECT_TRUE(waitUntil([&] { return room.openConnectionCount() == 0; }, 5000));
+    EXPECT_EQ(clientThreads().size(), 1u);
+
+    // The heartbeat goes to the new server, and nothing comes back to the old one.
+    window->timerTimeOut();
+    EXPECT_TRUE(waitUntil([&] { return moved.countFrames(ChatCmdHeartbeat) >= 3; }, 5000));
+    EXPECT_EQ(moved.connectionCount(), 1);
+    EXPECT_EQ(room.connectionCount(), 1);
+    EXPECT_EQ(room.countFrames(ChatCmdLogin), 1);
+
+    window->loginOutTriggered(); // the client goes before its server does
+    EXPECT_TRUE(waitUntil([&] { return moved.openConnectionCount() == 0; }, 5000));
+}
+
 TEST_F(StudioRoom, ClientThatGivesUpIsReplacedButNoPollWhileIdle)
 {
     showAndConnect(); // the room server leaves heartbeats unanswered
@@ -165,6 +234,13 @@
                 room.latestConnectionOpen());
 
     ASSERT_TRUE(replaceUntil(4));
+    // Every client logs in for the same host (the newest one may not have logged in yet).
+    for (int i = 0; i < room.connectionCount(); ++i) {
+        const auto login = loginOn(room, i);
+        if (!login.empty()) {
+            EXPECT_EQ(login[0], "1001") << "connection " << i;
+        }
+    }
     EXPECT_EQ(clientThreads().size(), 1u);
     // Idle: replacements alone never poll the co-host state.
     advance(30);
@@ -229,6 +305,15 @@
     EXPECT_FALSE(layoutOn());
     EXPECT_FALSE(core_filter_enabled("camera", "agora_filter"));
     EXPECT_EQ(logHits("getPkInfo error,code=-1"), 1);
+
+    // The next session starts afresh: the channel that was passed over above is joined now.
+    ask(pkInfoReply(200, "56", "78"));
+    EXPECT_TRUE(layoutOn());
+    EXPECT_EQ(obsLogHits("channelId=56-78,ownUserId=2002"), 1);
+
+    ask(envelope(-1));
+    EXPECT_FALSE(layoutOn());
+    EXPECT_EQ(logHits("getPkInfo error,code=-1"), 2);
 }
 
 TEST_F(StudioRoom, RoomButtonOpensThePageWithTheEncryptedIds)
@@ -261,9 +346,17 @@
     ASSERT_TRUE(waitUntil([&] { return browser.urls.size() == 1; }, 10000));
     EXPECT_EQ(requestCount(server, kPublicKeyPath), 1);
     EXPECT_EQ(AppConfig::getInstance()->pubKey, RsaKeys::shared().pubKeyText);
-    const QString url = browser.urls[0].toString(QUrl::FullyEncoded);
-    const QByteArray plain = RsaKeys::shared().decrypt(url.section(QStringLiteral("token="), 1));
+    const QByteArray plain = tokenText(browser.urls[0]);
     EXPECT_TRUE(plain.startsWith("{\"programId\":\"1001\"")) << plain.toStdString();
+
+    // The fetched key stays: the next click opens the page at once, with a token of its own.
+    button("enterRoomBtn")->click();
+    ASSERT_EQ(browser.urls.size(), 2);
+    EXPECT_TRUE(browser.urls[1] != browser.urls[0]);
+    const QByteArray again = tokenText(browser.urls[1]);
+    EXPECT_TRUE(again.startsWith("{\"programId\":\"1001\"")) << again.toStdString();
+    pumpFor(200); // a request sent by the click would arrive meanwhile
+    EXPECT_EQ(requestCount(server, kPublicKeyPath), 1);
 }
 
 TEST_F(StudioRoom, KeysThatCannotBeUsedShowANoticeAndOpenNothing)
@@ -300,6 +393,17 @@
     EXPECT_EQ(noticeLine(1), QStringLiteral("getPublicKey error,code=-3"));
     EXPECT_EQ(noticeLine(2), QStringLiteral("请检查网络是否正常"));
     EXPECT_TRUE(browser.urls.isEmpty());
+
+    // The platform recovers: the next click asks once more and opens the page.
+    NoticeWindow::getInstance()->hide();
+    const int asked = requestCount(server, kPublicKeyPath);
+    server.setReply(kPublicKeyPath, 200,
+                    envelope(200, QJsonObject{{"pubKey", QString::fromStdString(
+                                                             RsaKeys::shared().pubKeyText)}}));
+    button("enterRoomBtn")->click();
+    ASSERT_TRUE(waitUntil([&] { return browser.urls.size() == 1; }, 10000));
+    EXPECT_EQ(requestCount(server, kPublicKeyPath), asked + 1);
+    EXPECT_FALSE(NoticeWindow::getInstance()->isVisible());
 }
 
 // The token carries the session id: a room page address from the platform's reply that is not
@@ -346,16 +450,52 @@
     EXPECT_EQ(logHits("is not an https address of the platform, room page not opened"), 7);
 }
 
+// The window outlives the sign-out; nothing of the first host may reach the second one's room.
+TEST_F(StudioRoom, NextHostOnTheSameWindowGetsALoginAndARoomPageOfTheirOwn)
+{
+    auto keyStored = [] {
+        return AppConfig::getInstance()->pubKey == RsaKeys::shared().pubKeyText;
+    };
+    showAndConnect();
+    ASSERT_TRUE(waitUntil(keyStored, 10000));
+    const auto firstLogin = loginOn(room, 0);
+    ASSERT_FALSE(firstLogin.empty());
+    EXPECT_EQ(firstLogin[0], "1001");
+
+    // Signed out: no heartbeat, no room check, no new connection.
+    window->loginOutTriggered();
+    ASSERT_TRUE(clientThreads().empty());
+    ASSERT_TRUE(waitUntil([&] { return room.openConnectionCount() == 0; }, 5000));
+    const int heartbeats = room.countFrames(ChatCmdHeartbeat);
+    pumpFor(300);
+    EXPECT_EQ(room.countFrames(ChatCmdHeartbeat), heartbeats);
+    EXPECT_EQ(requestCount(server, kRoomCheckPath), 1);
+    EXPECT_EQ(room.connectionCount(), 1);
+
+    signInOtherHost();
+    ASSERT_TRUE(waitUntil([&] { return room.countFrames(ChatCmdLogin) == 2; }, 15000));
+    const auto secondLogin = loginOn(room, 1);
+    ASSERT_FALSE(secondLogin.empty());
+    EXPECT_EQ(secondLogin[0], "1002");
+    window->timerTimeOut();
+    EXPECT_TRUE(waitUntil(
+        [&] { return room.countFrames(ChatCmdHeartbeat) >= heartbeats + 3; }, 5000));
+
+    ASSERT_TRUE(waitUntil(keyStored, 10000));
+    button("enterRoomBtn")->click();
+    ASSERT_EQ(browser.urls.size(), 1);
+    const QByteArray plain = tokenText(browser.urls[0]);
+    EXPECT_TRUE(plain.startsWith("{\"programId\":\"1002\",\"sessionId\":\"s-2\","))
+        << plain.toStdString();
+    EXPECT_TRUE(plain.endsWith("\"userId\":\"2003\"}\n")) << plain.toStdString();
+}
+
 TEST_F(StudioRoom, SignOutAndInAgainKeepsOneWindowWithANewClient)
 {
     window.reset(); // the program's own window comes with the first sign-in
     server.setReply("site/time", 200, envelope(200, QJsonObject{{"time", 0}}));
     AppHost host;
-    LoginUserInfo info;
-    info.userId = "2002";
-    info.programId = "1001";
-    info.sessionId = "s-1";
-    info.avatar = UserInfo::getInstance()->avatar;
+    const LoginUserInfo info = hostInfo();
 
     host.loginWindow->onLoginSuccess(info);
     LiveMainWindow* main = host.liveMainWindow;
@@ -382,6 +522,9 @@
     const auto second = clientThreads();
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(*second.begin(), firstThread);
+    const auto login = loginOn(room, 1);
+    ASSERT_FALSE(login.empty());
+    EXPECT_EQ(login[0], "1001");
 
     main->loginOutTriggered();
     EXPECT_TRUE(waitUntil([] { return manager()->inFlightCount() == 0; }, 15000));
@@ -393,11 +536,7 @@
     window.reset(); // the program's own window comes with the first sign-in
     server.setReply("site/time", 200, envelope(200, QJsonObject{{"time", 0}}));
     AppHost host;
-    LoginUserInfo info;
-    info.userId = "2002";
-    info.programId = "1001";
-    info.sessionId = "s-1";
-    info.avatar = UserInfo::getInstance()->avatar;
+    const LoginUserInfo info = hostInfo();
     // Signed in from the sign-in window that the update check brought up.
     ASSERT_TRUE(waitUntil([&] { return host.loginWindow->isVisible(); }, 15000));
     host.loginWindow->onLoginSuccess(info);
